Rewriting an existing settings file keeps its mode but not its owner, group, access control list or "user." extended attributes. If an administrator's process rewrites a user's 0600 file, that user can no longer open it, and a file shared through a group loses its group. A rewrite should carry these properties over as far as the process is permitted, and a refusal must not fail the write. When the caller forces a mode, the access control list should not be carried over. A lock file created beside an existing file should get that file's owner and group.

A rewrite finishes by renaming a temporary file over the target, so the target gets a new inode each time. The only property that the present code takes from the old file is its mode: it calls stat when bForceMode is false and copies `st.st_mode & 07777` into nMode. The temporary file comes from mkstemp, which makes it belong to the effective user of the writing process. Nothing between mkstemp and the write changes that ownership, so each rewrite by a different user silently transfers the file to that user.

The clearest case is a file with owner 1000, group 1000 and mode 0600 that a root process rewrites. At present mkstemp creates the temporary file as 0:0, assuming an ordinary folder, fchmod sets 0600 again, and the rename puts a root-only file in place. The mode is exactly what it was, yet user 1000 can no longer open their own settings. With the new code, fchown(fd, 1000, 1000) runs before the fchmod, and the result is 1000:1000 with mode 0600.

The second case needs no privilege. Take a file with owner 1000, group 50 and mode 0660, rewritten by user 1001, who belongs to group 50 but has primary group 1001. Today the result is 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 50. User 1001 may not give the file to user 1000, so the first fchown fails. The second call changes only the group and succeeds, which gives 1001:50 with mode 0660, and everybody who had access through the group still has it.

The access control list and the "user." attributes are lost for the same reason, because they are attached to the old inode. On Linux both can be reached through the extended attribute calls, where the list appears as system.posix_acl_access. I can therefore handle them with one loop over listxattr and getxattr, and one loop of fsetxattr. Attributes in other namespaces, such as security labels, are assigned by the system according to its own policy, so I leave them out.

Writing into the existing inode would keep all of these properties without any copying. However, it would give up what the rename provides: a plain read takes no lock and relies on opening either the complete old file or the complete new one. A reader could then see half of a new text, and a crash could leave the file truncated. Copying the properties to the temporary file keeps the rename as it is, so I prefer that.

The order of the calls matters. A change of owner may clear the set-ID bits, so it has to come before fchmod, or a mode taken with 07777 might not survive. The access control list also has to be set before fchmod, because chmod on a file with such a list sets the list's mask from the group bits. The group bits that stat reports for such a file are that same mask, so fchmod with nMode restores the value that the old file had. That is why ApplyTraits runs directly after the mkstemp check and before the expression that computes bWritten.

With bForceMode the caller asks for nNewMode whatever the old file had. Copying a list of additional users and groups would work against that request, so ApplyTraits skips system.posix_acl_access in that case. The owner, the group and the "user." attributes do not conflict with a forced mode, and a root process that rewrites a user's private file is exactly where the owner matters. For this reason the stat has to happen in both cases now, while its mode is still used only when bForceMode is false.

A refusal must not become an error. Many file systems have no extended attributes, and an unprivileged process is routinely denied a change of owner. Such writes succeed today, so they have to go on succeeding. ReadTraits leaves out what it cannot read, KeepOwner accepts a failed fchown, and ApplyTraits ignores the result of fsetxattr. None of this disturbs the error reporting of the write, because the errno that is reported there is set later by whichever of fchmod, the write or fsync fails.

The lock file has the same problem, and repairing only the target would leave the first example half solved. If root creates the lock beside the user's file with nNewMode 0600, the lock belongs to 0:0. User 1000 then gets EACCES for O_RDWR, and the O_RDONLY attempt that follows is refused as well. The user could read the file again but probably not save it. So a lock created beside an existing file gets that file's owner and group too.

I want to do this only for a lock that this call has just created. A lock that already exists was set up by somebody else, and a writer has no reason to reassign it on each save. Adding O_EXCL to the first open tells the two situations apart: success means that the lock is new, and EEXIST leads to the same open with the same flags as today. Any other errno goes on to the present EACCES check unchanged. If another process creates the lock between the two opens, the second one simply opens it.

When the target does not exist, there is nothing to carry over. ReadTraits answers false, nMode stays at nNewMode, and ApplyTraits is not called, so a new file belongs to its writer as before. The new lock is left alone too, because the stat of strPath fails. If strPath is a symbolic link, stat, listxattr and getxattr all follow it, which matches where the mode comes from today.

For the buffers I use a fixed 65536 bytes, which is the Linux limit for one attribute value and also for the list of names. That avoids asking for a size first and then handling a value that has grown in the meantime. The signatures in sys/xattr.h are the Linux ones. The default system folder is /var/lib/korvel and the user folder follows the XDG variables, so the program is probably built only for Linux, but I still have to check that.

The profile file code and the registry code both write through RewriteFileLocked, so both gain this without any change to their calls. The signature and the returned codes stay as they are. The declaration's comment promises that an existing file keeps its mode, and that remains true. What a caller can notice is the owner, the group, the list and the attributes of the result. One narrow risk is a process that may change owners but may not then chmod a file that it no longer owns, because its fchmod would now fail. I accept that, since root normally has both rights.

A test without privilege can set an attribute such as user.note on a file, rewrite the file and expect the same value afterwards, provided that the file system supports it. If the test user belongs to a second group, the test can give the file that group and expect it to survive, both with and without bForceMode. A test as root can start from a 1000:1000 file with mode 0600 and no lock, and check the owner of the file and of the lock. A case with a missing target should confirm that the result still gets nNewMode, subject to no other file's properties.

@@ -3,7 +3,9 @@
  * other's edits. A rewrite holds the lock while it reads the current text, passes it to the
  * callback and renames a finished temporary file over the target. Plain reads take no lock: the
  * rename means that they open either the old file or the new one. Descriptors sit in an owning
- * wrapper, so each early return closes them, which also gives up the lock.
+ * wrapper, so each early return closes them, which also gives up the lock. The renamed file is a
+ * new inode, so a rewrite copies the owner, group, access control list and "user." attributes of
+ * the old file to it, as far as the process is permitted to.
  */
 #include "platform/LockedFile.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +101,75 @@
         // wait of 0 makes one attempt.
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Linux presents a file's access control list as this extended attribute.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// The Linux limit for one attribute value, and also for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+struct ExtendedAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// What a rewrite carries over from the file that it replaces.
+struct FileTraits {
+    struct stat st{};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// False when there is no file to take anything from. Attributes that cannot be read are left out,
+// because many file systems do not support them.
+bool ReadTraits(const std::string& strPath, FileTraits& traits)
+{
+    if (::stat(strPath.c_str(), &traits.st) != 0)
+        return false;
+    std::vector<char> names(kMaxAttributeSize);
+    const ssize_t nNames = ::listxattr(strPath.c_str(), names.data(), names.size());
+    if (nNames <= 0)
+        return true;
+    // The names follow one another, each ended by a NUL.
+    const std::string strNames(names.data(), static_cast<std::size_t>(nNames));
+    std::vector<char> value(kMaxAttributeSize);
+    for (std::size_t nStart = 0; nStart < strNames.size();) {
+        const std::string strName(strNames.c_str() + nStart);
+        nStart += strName.size() + 1;
+        // The other namespaces, such as "security.", are the system's to assign.
+        if (strName != kAclAttribute && strName.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t nValue = ::getxattr(strPath.c_str(), strName.c_str(), value.data(), value.size());
+        if (nValue >= 0)
+            traits.attributes.push_back({strName, std::string(value.data(), static_cast<std::size_t>(nValue))});
+    }
+    return true;
+}
+
+// Gives a newly created file the owner and group in wanted, as far as the process may.
+void KeepOwner(int fd, const struct stat& wanted)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid != wanted.st_uid && ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    // Giving a file away takes privilege, but its owner may pass it to any group he belongs to.
+    if (st.st_gid != wanted.st_gid) {
+        // A refusal is not an error: the file then stays in the group it was created with.
+        [[maybe_unused]] const int nResult = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+    }
+}
+
+// Copies the traits to a new file. What the system refuses is skipped, so that a rewrite does not
+// fail over it.
+void ApplyTraits(int fd, const FileTraits& traits, bool bWithAcl)
+{
+    KeepOwner(fd, traits.st);
+    for (const ExtendedAttribute& attribute : traits.attributes) {
+        if (!bWithAcl && attribute.strName == kAclAttribute)
+            continue;
+        ::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(), attribute.strValue.size(), 0);
     }
 }
 
@@ -169,8 +241,17 @@
     // The lock needs a file of its own. The rename below gives strPath a new inode, so a lock on
     // the old one would not stop a writer that opens the new one.
     const std::string strLock = strPath + ".lock";
-    CFd lock(::open(strLock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                    static_cast<mode_t>(nNewMode)));
+    const int nLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // O_EXCL tells a lock file created here from one that was there before.
+    CFd lock(::open(strLock.c_str(), nLockFlags | O_EXCL, static_cast<mode_t>(nNewMode)));
+    if (lock.Get() >= 0) {
+        // The owner of an existing target must be able to open its new lock file too.
+        struct stat target{};
+        if (::stat(strPath.c_str(), &target) == 0)
+            KeepOwner(lock.Get(), target);
+    } else if (errno == EEXIST) {
+        lock = CFd(::open(strLock.c_str(), nLockFlags, static_cast<mode_t>(nNewMode)));
+    }
     // Another user's lock file may be read-only to us; flock works on it all the same.
     if (lock.Get() < 0 && errno == EACCES)
         lock = CFd(::open(strLock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -188,9 +269,10 @@
         return ERROR_SUCCESS;
 
     mode_t nMode = static_cast<mode_t>(nNewMode);
-    struct stat st{};
-    if (!bForceMode && ::stat(strPath.c_str(), &st) == 0)
-        nMode = st.st_mode & 07777;
+    FileTraits traits;
+    const bool bReplaces = ReadTraits(strPath, traits);
+    if (bReplaces && !bForceMode)
+        nMode = traits.st.st_mode & 07777;
 
     // The temporary file lies in the target's folder because rename works only within one file
     // system. mkstemp replaces the X characters in this string, which later names the file to
@@ -199,6 +281,10 @@
     CFd temp(::mkstemp(strTemp.data()));
     if (temp.Get() < 0)
         return FileErrnoToWin32(errno);
+    // This comes before the mode is set: a change of owner may clear the set-ID bits, and fchmod
+    // sets the mask of an access control list. A forced mode is not widened by the old list.
+    if (bReplaces)
+        ApplyTraits(temp.Get(), traits, !bForceMode);
     // mkstemp creates the file with mode 0600, so the wanted mode is set explicitly. The sync
     // comes before the rename, so that a crash does not leave the final name on unwritten data.
     const bool bWritten = ::fchmod(temp.Get(), nMode) == 0 && WriteAll(temp.Get(), strText) &&
